The Classic game check judges pawns one square at a time and never looks at how the king to move came to be in check. So a Classic position passes with two Red pawns on a4 and a3, although a pawn cannot change files before the river. It also passes when two rooks, two pawns, or a rook and a pawn give check at once, which no single move can cause. Report both faults with a sentence naming the squares, so impossible positions are refused. Positions already refused keep their present sentence, and the Hide game is unaffected.

The chain in `GamePositionCheck::problem` is meant to say whether a position could occur in a game of its mode. The Classic part goes through `classicSquaresProblem` and `classicCountsProblem`, and then both games go through the test for a capturable king. The squares check asks `reachableInClassic` about one piece on one square, and the counts check, going by its name and its place in the chain, probably only adds up pieces. Neither considers two pieces together, and that is where impossible positions still get through.

The first gap follows from the pawn rule itself. `reachableInClassic` accepts a pawn on rank 5 or beyond anywhere, and on rank 3 or 4 only on an even file, because sideways steps begin across the river. The same fact means that a pawn before the river still stands on its starting file, and a side starts with one pawn per such file. Two pawns of one side on the same file before the river are therefore impossible, yet each of them passes on its own.

Take a Classic position with kings on e9 and d0 and Red pawns on a4 and a3. For Red these squares have file 0 with ranks 4 and 3, so `reachableInClassic` returns true for both. Two pawns are within any sensible limit, and neither king is attacked, so the answer today is the empty string. With the new check the answer becomes "the Red pawns on a4 and a3 share a file before the river, where pawns cannot change files".

The second gap concerns checks. The chain already rejects a position in which the side to move could capture the other king. This means that the previous mover cannot have left its own king attacked. So just before the last move, the king now to move was not in check, and every check on the board has to come from that one move.

For rooks and pawns this is a strong restriction. A pawn attacks only adjacent squares, so no other piece can uncover its check, and the pawn itself must have just moved. A rook's check can be uncovered, but the piece that leaves the line vacates a single square, which lies on only one line to the king. If the moving piece is itself a rook that ends up giving check, it cannot have come from a different line, because two lines through the king meet only at the king.

The mixed case holds as well. A pawn that has just stepped next to the king came either from further out on the same line, where it now blocks that line, or from a square diagonal to the king, which is on no line at all. So it cannot uncover a rook in the same move. I conclude that at most one rook or pawn can be giving check, and a second one is proof of an impossible position.

I leave knights and cannons out on purpose. A knight can step off another knight's leg square and give check itself, and a cannon's attack can appear when a screen arrives, so double checks with those pieces do happen in real games. A rule about the total number of attackers would refuse legitimate positions. A rule limited to rooks and pawns refuses only what one move cannot produce, and that matters because `problem` also judges puzzle positions and the positions checked in `FenCheck.cpp`.

To find the checkers I walk outwards from the king of the side to move along the four `ORTHOGONALS` until I meet a piece or leave the playing cells. An enemy rook found first on a line gives check. An enemy pawn does so only if it is on the adjacent cell and the offset is one of `PAWN_ATTACK_OFFSETS` for its color, which excludes a pawn that has already passed the king. `isSquareAttacked` would be the obvious thing to reuse, but its plain integer result does not tell me which pieces attack, and the sentence needs their squares.

As an example, put the Black king on e9 with Black to move, Red rooks on a9 and e5, the Red king on d0, and nothing between the rooks and e9. The Red king is not attacked, so today the chain ends with an empty string. In the new walk the offset -1 reaches a9 and the offset 11 reaches e5, and the answer is "the Red rook on a9 and the Red rook on e5 both give check, which no single move can bring about". If the rook on a9 is replaced by a cannon, only one checker is found and the position still passes.

Both checks apply to the Classic game only. In the Hide game a piece can move as one type and turn out to be another, so a face-down piece may leave a rook's line by a move no rook has and be revealed as a rook that also gives check. The pawn argument fails there for a similar reason, because a revealed pawn need not have started on a pawn square. The existing `classic` flag in `problem` is the right condition for both.

I place the new checks at the end of the chain, after the capture test. A position that already has a fault then keeps the sentence it gets today, and `GamePositionCheckTest.cpp` compares those sentences exactly. The order also means that the file check can rely on the squares check, and the walk from the king can rely on each side having exactly one king. Only positions that are accepted now can get a different answer, and for them `require` probably throws the new sentence as a `FenError`, as it does for the others.

The new functions go into the anonymous namespace as free functions taking `const Engine&`, because new private members would need declarations in the class header. The boundary of the river is now needed by both `reachableInClassic` and the shared file check, so I give it one small predicate, `beforeRiver`, instead of writing rank 5 twice. The pawn case keeps its meaning: anything not before the river is accepted, and otherwise the rank must be at least 3 and the file even.

The double check sentence names a piece in the form "the Red advisor on d0", which `classicSquaresProblem` already assembles by hand. I move that wording into a helper, `pieceOn`, with `squareName` beneath it for the bare coordinate, and use both in the squares check. Its two sentences come out with the same text as before, so this is only a shared phrase and not a change that a caller can notice. The comment at the top of the file lists the order of the checks, so it has to mention the two new ones.

Tests should pin the two sentences above, a Black pair of pawns such as a6 and a5, and a rook and a pawn giving check together. They should also cover positions that must stay accepted: two pawns on one file with one of them across the river, a rook and a cannon giving check together, a rook whose line is blocked by another piece, and a pawn behind the king. A Hide position with two rooks giving check should still yield the empty string. One position with both a misplaced piece and a doubled pawn file should confirm that the older sentence wins.

@@ -2,9 +2,11 @@
  * Decides whether a loaded position could occur in a game of its mode, by running a chain of
  * checks that each answer an empty string or a sentence describing the first fault found. King and
  * material checks come first and apply to both games, then the square and count checks of the
- * Classic game, then the test for a capturable king. A later check runs when the earlier ones
- * found nothing, so it may rely on what they established. The engine is read through const
- * references, and the caller receives the sentence or has it thrown as a FenError.
+ * Classic game, then the test for a capturable king. The last two checks are for the Classic game
+ * again and weigh pieces against each other: pawns sharing a file before the river, and rooks or
+ * pawns giving check together. A later check runs when the earlier ones found nothing, so it may
+ * rely on what they established. The engine is read through const references, and the caller
+ * receives the sentence or has it thrown as a FenError.
  */
 #include "engine/GamePositionCheck.h"
 
@@ -32,6 +34,16 @@
     return NAMES[type - Api::PAWN];
 }
 
+std::string squareName(int cell) {
+    return std::string(Api::COORDINATES[cell]);
+}
+
+// A piece and its square as the sentences name them, as in "the Red advisor on d0".
+std::string pieceOn(int piece, int cell) {
+    return "the " + sideName(Api::PIECE_COLOR[piece]) + " " + typeName(Api::PIECE_TYPE[piece]) +
+           " on " + squareName(cell);
+}
+
 // A square seen from one side: file 0..8 from Red's left, rank 0 at that side's back rank.
 struct OwnSquare {
     int file;
@@ -44,6 +56,12 @@
     // is harmless because the square sets tested below are symmetric about file 4.
     const int file = cell % 11 - 1, rank = 11 - cell / 11;
     return {file, color == Api::RED ? rank : 9 - rank};
+}
+
+// Whether the square is on the side's own half, ranks 0 to 4. A pawn there has only stepped
+// forward, so it is still on the file it started on.
+bool beforeRiver(OwnSquare square) {
+    return square.rank < 5;
 }
 
 // Whether a piece of this type can ever stand on the square in the Classic game: advisors
@@ -62,8 +80,9 @@
                              std::pair{square.file, square.rank}) != ELEPHANT_SQUARES.end();
         case Api::PAWN:
             // Pawns start on rank 3 and never retreat, so ranks 0 to 2 are impossible; sideways
-            // steps begin at rank 5, across the river.
-            return square.rank >= 5 || (square.rank >= 3 && square.file % 2 == 0);
+            // steps begin across the river. That two pawns may not share a file before it is left
+            // to sharedPawnFileProblem, which sees them together.
+            return !beforeRiver(square) || (square.rank >= 3 && square.file % 2 == 0);
         default:
             return true;
     }
@@ -77,6 +96,63 @@
 
 bool isPiece(int piece) {
     return piece != Api::EMPTY && piece != Api::OFFBOARD;
+}
+
+// Stands for "no cell yet" in the checks below: cell 0 is a border cell and never holds a piece.
+constexpr int NO_CELL = 0;
+
+// Each side starts with one pawn on a file, and a pawn keeps its file until it has crossed the
+// river, so two pawns of a side on one file before the river cannot occur in the Classic game.
+std::string sharedPawnFileProblem(const Engine& engine) {
+    // The cell of the pawn found before the river, by color and file.
+    std::array<std::array<int, engine_tables::FILES>, 2> homePawns{};
+    const auto& board = engine.getBoard();
+    for (int cell = 0; cell < Api::BOARD_SIZE; ++cell) {
+        const int piece = board[cell];
+        if (!Api::isPlayingCell(cell) || !isPiece(piece)) continue;
+        if (Api::PIECE_TYPE[piece] != Api::PAWN) continue;
+        const int color = Api::PIECE_COLOR[piece];
+        const OwnSquare square = ownSquare(cell, color);
+        if (!beforeRiver(square)) continue;
+        int& first = homePawns[color][square.file];
+        if (first != NO_CELL)
+            return "the " + sideName(color) + " pawns on " + squareName(first) + " and " +
+                   squareName(cell) +
+                   " share a file before the river, where pawns cannot change files";
+        first = cell;
+    }
+    return "";
+}
+
+// The king to move was not in check before the last move, so that move brought about every check
+// on the board. In the Classic game it can do so for one rook or pawn at most: a pawn's check
+// is never uncovered by another piece, and a rook or pawn that moves to give check does not open
+// another line to the king. Knights and cannons can check together with others and are not
+// counted. The Hide game is different, as a piece may move as one type and be revealed as another.
+std::string doubleCheckProblem(const Engine& engine) {
+    const auto& board = engine.getBoard();
+    const int side = engine.getSide(), enemy = side ^ 1;
+    const int king = engine.getKingSquare(side);
+    // Offsets from an attacked square to the enemy pawns that attack it.
+    const auto& pawnOffsets = Api::PAWN_ATTACK_OFFSETS[enemy];
+    int first = NO_CELL;
+    for (int offset : Api::ORTHOGONALS) {
+        // The nearest piece on the line is the only one that can give check along it as a rook or
+        // pawn.
+        int cell = king + offset;
+        while (Api::isPlayingCell(cell) && board[cell] == Api::EMPTY) cell += offset;
+        if (!Api::isPlayingCell(cell) || Api::PIECE_COLOR[board[cell]] != enemy) continue;
+        const int type = Api::PIECE_TYPE[board[cell]];
+        const bool pawnCheck =
+            type == Api::PAWN && cell == king + offset &&
+            std::find(pawnOffsets.begin(), pawnOffsets.end(), offset) != pawnOffsets.end();
+        if (type != Api::ROOK && !pawnCheck) continue;
+        if (first != NO_CELL)
+            return pieceOn(board[first], first) + " and " + pieceOn(board[cell], cell) +
+                   " both give check, which no single move can bring about";
+        first = cell;
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,6 +166,9 @@
     if (found.empty() && classic) found = classicCountsProblem(engine);
     if (found.empty() && otherKingCapturable(engine))
         found = "the side to move could capture the other king";
+    // After the capture test, so a position with one of the faults above is reported for that one.
+    if (found.empty() && classic) found = sharedPawnFileProblem(engine);
+    if (found.empty() && classic) found = doubleCheckProblem(engine);
     return found;
 }
 
@@ -131,15 +210,14 @@
         const int piece = board[cell];
         if (!Api::isPlayingCell(cell) || !isPiece(piece)) continue;
         const int type = Api::PIECE_TYPE[piece], color = Api::PIECE_COLOR[piece];
-        const std::string square(Api::COORDINATES[cell]);
         // Tested before reachability, because reachableInClassic accepts any type it has no rule
         // for.
         if (type == Api::HIDE)
             return "the Classic game has no face-down pieces, but " + sideName(color) +
-                   " has one on " + square;
+                   " has one on " + squareName(cell);
         if (!reachableInClassic(type, ownSquare(cell, color)))
-            return "the " + sideName(color) + " " + typeName(type) + " on " + square +
-                   " stands on a square no " + typeName(type) + " can reach";
+            return pieceOn(piece, cell) + " stands on a square no " + typeName(type) +
+                   " can reach";
     }
     return "";
 }
